Several filePreview tests can pass for the wrong reason. The cancelled call, the costly bitmap and the archive with a wrongly named entry only expect a null image, and no similar file is shown to be accepted. The limit on a preview's side is tested for the width alone, and only just above it. The pictures are filled with one colour, so a cropped or mirrored result would go unnoticed. Please strengthen these cases, and cover tall documents, one-pixel-wide images, images exactly at the requested side, empty files and a preview.png that holds no image.

A test that expects a null image says little by itself, because filePreview returns null for many different faults. The cancellation test, for example, cancels first, then previews a 20 × 10 PNG and expects null. If a Progress with a cancellation in it always led to null, cancelled or not, that test would still pass. The same weakness applies to the 7000 × 7000 bitmap and to the archive whose entry is called other.png.

The remedy I want is a counterpart: next to a refused input, one that differs only in the property under test and that is accepted. The pair shows that this property decides the result. I prefer this to asserting a reason for the refusal, because the function returns only a QImage and has no way to report why it gave nothing.

For cancellation the pair can share everything. I write the image once, call filePreview with a Progress around the still uncancelled flag and expect a picture, then cancel the flag and expect null for the same path. At present there is one call with one outcome; afterwards the same 20 × 10 file gives a picture first and null second, and the only thing that has changed between the calls is the flag.

For the costly bitmap the counterpart is a 700 × 700 BMP written by the same helper. It has 490,000 pixels against 49,000,000, a hundredth of the refused one, and should come back as 100 × 100. I don't try to find the exact threshold. I don't know its value or whether it counts pixels or bytes, and a test that guesses it would break for no good reason. A size far below any sensible limit is enough to show that bitmaps of this shape and format are not refused as such.

The archive with other.png is a subtler case. It uses ZipFixture::stored, so it would also be null if uncompressed entries could not be read at all. The 512 × 512 test already relies on deflated entries being readable, so I build the new pair with ZipFixture::deflated: the same 8 × 8 PNG gives a picture as preview.png and none as other.png. The existing stored case stays as it is.

The same test is the right home for two more kinds of file without a picture. An empty file is the simplest content that is neither an image nor an archive, so I check it under both extensions. An archive with the correct entry name but sixteen x characters instead of a PNG passes the name check and has to fail at decoding. Today the test has the text "words" in place of an archive, but no valid archive with a bad picture inside.

The oversized test already accepts a 512 × 512 preview, but it asserts only that the result isn't null. Since a 600 × 300 document comes out as 100 × 50, a square preview should come out as 100 × 100, and I can require that size together with the blue that png() fills in.

Its limit on the side is checked at maximumPreviewSide + 1 for the width only. An implementation that forgot the height, or that refused the maximum itself, would pass. I therefore test both directions at maximumPreviewSide and one pixel above it. That the limit is inclusive is my reading of the constant's name and of the present choice of + 1; its declaration should confirm this.

The byte limit has a confounding factor too. The refused entry is a valid 8 × 8 PNG padded with zeros, so a decoder that disliked trailing bytes would also give null. I first pad the PNG by 64 bytes and expect a picture, then grow the same buffer to maximumPreviewBytes + 1 and expect null. I don't pad to exactly the limit, because a long run of zeros compresses extremely well, and the archive reader may have its own opinion of such entries.

The other weakness is in the pictures themselves. When an image is one solid colour, a crop looks the same as a reduction. Suppose filePreview cut the top left 100 × 50 pixels out of a 400 × 200 image instead of scaling it: a filled image would give the right size and the right colour. I add an image that is red with a blue top left quarter. The crop would then be entirely blue, and the check for red at (75, 12) would fail.

The correct reduction of that image by a factor of 4 is 100 × 50, with the quarter borders at x = 50 and y = 25. I sample the centres of the quarters at (25, 12), (75, 12), (25, 37) and (75, 37), far enough from the borders that smoothing can't reach them. One marked quarter is enough to expose mirroring in either direction, which matters for BMP because its rows are usually stored bottom first. JPEG stays out, because lossy coding doesn't promise the exact colours of a two-coloured image.

The size checks lean towards one orientation. The saved document is 600 × 300, and the thin image is 4000 × 1, where the height would round to 0. I add a 300 × 600 document, expected as 50 × 100, and a 1 × 4000 image, expected as 1 × 100. In the second case the width scales to 0.025 and must be kept at one pixel. The document is filled with the same green, whose result the existing test already establishes.

The test for small images uses 20 × 10 with a side of 100, which says nothing about the boundary. An image of 100 × 100 should keep its size, and one of 101 × 101 should become 100 × 100, since the result is documented as at most `side` pixels wide and high. I also check the red of the small image, because a blank picture of the right size passes today.

Two small fixture helpers keep this readable: writePreview wraps given bytes as a deflated preview.png, and writeQuartered saves the two-coloured image. Both build on what the fixture already has, so no new include is needed. The comment at the top should mention them and the idea of counterparts. Files within one test get distinct names, so that no check depends on a file being overwritten, and every condition checked today remains.

@@ -3,8 +3,9 @@
  * size of the returned picture and that anything missing, unreadable, oversized, costly, blocking
  * or cancelled gives a null image. The fixture writes every file into one temporary directory:
  * write stores raw bytes, writeImage encodes a filled image in the format chosen by the file's
- * extension, and writeArchive wraps one entry, often a PNG from png(), in an archive built by
- * ZipFixture.
+ * extension, writeQuartered does so with an image of two colours, writeArchive wraps one entry,
+ * often a PNG from png(), in an archive built by ZipFixture, and writePreview wraps a preview.png.
+ * What is refused for its name, size or cancellation has an accepted counterpart in the same test.
  */
 #include "io/document/FilePreview.h"
 
@@ -58,6 +59,20 @@
     const Bytes bytes = archive.make();
     return write(name, {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())});
   }
+  // Writes an archive whose one entry is a deflated preview.png with these bytes.
+  QString writePreview(const char* name, const Bytes& bytes) {
+    return writeArchive(name, ZipFixture::deflated("preview.png", bytes));
+  }
+  // Writes a red image whose top left quarter is blue, so that cropping and mirroring show.
+  QString writeQuartered(const char* name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < height / 2; ++y) {
+      for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, Qt::blue);
+    }
+    EXPECT_TRUE(image.save(path(name)));
+    return path(name);
+  }
 
   QTemporaryDir folder;
 };
@@ -71,6 +86,14 @@
   const QImage picture = filePreview(path("a.tessel"), 100);
   EXPECT_EQ(picture.size(), QSize(100, 50));
   EXPECT_EQ(picture.pixelColor(50, 25), QColor(0, 255, 0));
+  // A tall document is scaled by its height instead.
+  const DocumentPtr tall =
+      Document::create(QStringLiteral("Tall"), 300, 600, ColorMode::rgb8, MetalContext::shared());
+  tall->fillSelection({0.0F, 1.0F, 0.0F, 1.0F});
+  ASSERT_TRUE(DocumentIO::saveSynchronously(tall, path("b.tessel"), MetalContext::shared()));
+  const QImage tallPicture = filePreview(path("b.tessel"), 100);
+  EXPECT_EQ(tallPicture.size(), QSize(50, 100));
+  EXPECT_EQ(tallPicture.pixelColor(25, 50), QColor(0, 255, 0));
 }
 
 TEST_F(FilePreviewTest, AnImageIsReducedToTheSide) {
@@ -84,12 +107,32 @@
 
 TEST_F(FilePreviewTest, ASmallImageKeepsItsSize) {
   // An image already within the side is not enlarged.
-  EXPECT_EQ(filePreview(writeImage("a.png", 20, 10), 100).size(), QSize(20, 10));
+  const QImage picture = filePreview(writeImage("a.png", 20, 10), 100);
+  EXPECT_EQ(picture.size(), QSize(20, 10));
+  EXPECT_EQ(picture.pixelColor(10, 5), QColor(Qt::red));
+  // An image of exactly the side is within it; one pixel more is not.
+  EXPECT_EQ(filePreview(writeImage("b.png", 100, 100), 100).size(), QSize(100, 100));
+  EXPECT_EQ(filePreview(writeImage("c.png", 101, 101), 100).size(), QSize(100, 100));
 }
 
 TEST_F(FilePreviewTest, AThinImageKeepsAPixel) {
   // 4000 × 1 scales by 1/40, which would round the height to 0; it is kept at one pixel.
   EXPECT_EQ(filePreview(writeImage("a.png", 4000, 1), 100).size(), QSize(100, 1));
+  // The same goes for the width of 1 × 4000.
+  EXPECT_EQ(filePreview(writeImage("b.png", 1, 4000), 100).size(), QSize(1, 100));
+}
+
+TEST_F(FilePreviewTest, AnImageIsReducedAsAWhole) {
+  // JPEG is left out, because it doesn't keep two colours exactly.
+  for (const char* name : {"a.png", "a.bmp"}) {
+    const QImage picture = filePreview(writeQuartered(name, 400, 200), 100);
+    ASSERT_EQ(picture.size(), QSize(100, 50)) << name;
+    // The centres of the quarters, away from the borders that scaling may blend.
+    EXPECT_EQ(picture.pixelColor(25, 12), QColor(Qt::blue)) << name;
+    EXPECT_EQ(picture.pixelColor(75, 12), QColor(Qt::red)) << name;
+    EXPECT_EQ(picture.pixelColor(25, 37), QColor(Qt::red)) << name;
+    EXPECT_EQ(picture.pixelColor(75, 37), QColor(Qt::red)) << name;
+  }
 }
 
 TEST_F(FilePreviewTest, WhatIsNoPictureHasNone) {
@@ -102,6 +145,14 @@
   EXPECT_TRUE(filePreview(write("a.tessel", "words"), 100).isNull());
   EXPECT_TRUE(
       filePreview(writeArchive("b.tessel", ZipFixture::stored("other.png", png(8, 8))), 100).isNull());
+  // The same deflated PNG gives a picture as preview.png but none as other.png: the name decides.
+  EXPECT_FALSE(filePreview(writePreview("c.tessel", png(8, 8)), 100).isNull());
+  EXPECT_TRUE(
+      filePreview(writeArchive("d.tessel", ZipFixture::deflated("other.png", png(8, 8))), 100).isNull());
+  // Neither empty files nor a preview.png that holds no image give a picture.
+  EXPECT_TRUE(filePreview(write("empty.png", QByteArray()), 100).isNull());
+  EXPECT_TRUE(filePreview(write("empty.tessel", QByteArray()), 100).isNull());
+  EXPECT_TRUE(filePreview(writePreview("e.tessel", Bytes(16, std::byte{'x'})), 100).isNull());
 }
 
 TEST_F(FilePreviewTest, APipeIsNotWaitedFor) {
@@ -112,30 +163,37 @@
 }
 
 TEST_F(FilePreviewTest, AnOversizedPreviewIsNotDecoded) {
-  // A 512 × 512 preview is decoded, but one side over maximumPreviewSide, or valid PNG bytes
-  // padded past maximumPreviewBytes, is refused.
-  EXPECT_FALSE(filePreview(writeArchive("a.tessel", ZipFixture::deflated("preview.png", png(512, 512))), 100)
-                   .isNull());
-  EXPECT_TRUE(
-      filePreview(
-          writeArchive("b.tessel", ZipFixture::deflated("preview.png", png(maximumPreviewSide + 1, 8))), 100)
-          .isNull());
-  Bytes endless = png(8, 8);
-  endless.resize(maximumPreviewBytes + 1);
-  EXPECT_TRUE(
-      filePreview(writeArchive("c.tessel", ZipFixture::deflated("preview.png", endless)), 100).isNull());
+  const QImage picture = filePreview(writePreview("a.tessel", png(512, 512)), 100);
+  EXPECT_EQ(picture.size(), QSize(100, 100));
+  EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::blue));
+  // Either side may reach maximumPreviewSide, but not exceed it.
+  EXPECT_FALSE(filePreview(writePreview("b.tessel", png(maximumPreviewSide, 8)), 100).isNull());
+  EXPECT_TRUE(filePreview(writePreview("c.tessel", png(maximumPreviewSide + 1, 8)), 100).isNull());
+  EXPECT_FALSE(filePreview(writePreview("d.tessel", png(8, maximumPreviewSide)), 100).isNull());
+  EXPECT_TRUE(filePreview(writePreview("e.tessel", png(8, maximumPreviewSide + 1)), 100).isNull());
+  // Padding after the PNG does no harm by itself; past maximumPreviewBytes it is refused.
+  Bytes padded = png(8, 8);
+  padded.resize(padded.size() + 64);
+  EXPECT_FALSE(filePreview(writePreview("f.tessel", padded), 100).isNull());
+  padded.resize(maximumPreviewBytes + 1);
+  EXPECT_TRUE(filePreview(writePreview("g.tessel", padded), 100).isNull());
 }
 
 TEST_F(FilePreviewTest, AnImageThatIsCostlyToDecodeHasNoPicture) {
   // A 7000 × 7000 bitmap is refused even though the file is valid.
   EXPECT_TRUE(filePreview(writeImage("a.bmp", 7000, 7000), 100).isNull());
+  // With a hundredth of the pixels, the same kind of file has a picture.
+  EXPECT_EQ(filePreview(writeImage("b.bmp", 700, 700), 100).size(), QSize(100, 100));
 }
 
 TEST_F(FilePreviewTest, ACancelledPictureIsNotMade) {
   const auto cancellation = std::make_shared<Cancellation>();
+  const QString image = writeImage("a.png", 20, 10);
+  // A cancellation that isn't set doesn't prevent the picture.
+  EXPECT_FALSE(filePreview(image, 100, Progress({}, cancellation)).isNull());
   cancellation->cancel();
-  // The cancellation is set before the call, so no picture is made even for a small valid image.
-  EXPECT_TRUE(filePreview(writeImage("a.png", 20, 10), 100, Progress({}, cancellation)).isNull());
+  // Now it is set before the call, so no picture is made even for a small valid image.
+  EXPECT_TRUE(filePreview(image, 100, Progress({}, cancellation)).isNull());
 }
 
 }  // namespace
